Make it safe to call Clear from inside a running routine or a wait condition, for example to reset a level. Today that destroys coroutine frames still executing. Existing routines should instead end at their next wait. A condition that clears or stops its own routine must not resume it, even when it answers true.

Clear moves _routines into a local list and empties the member, whatever the current _passDepth is. It is public, so game logic that resets everything could reach it from a routine that is itself being resumed. The frame then executing is among those taken for destruction, so the routine returns into freed memory. The pass that resumed it also goes on working with a list that has been emptied under it.

The scheduler already has a mechanism for this: a stopped flag on each routine, and a Sweep that ends stopped routines. So when _passDepth is above zero, Clear should set stopped on everything in _routines and _pending and return, leaving the frames to a later Sweep. I prefer this to remembering a deferred clear in a new member: that needs a header change, and it would also remove routines started after the call, which the caller may want to keep as the first routines of its new state. At depth zero, Clear goes on to the same destruction as now.

The flag alone is not enough, because the pass ends each iteration with "if (due) Resume(s)". A WaitUntil condition is game code that is checked in the routine phase, so it can call Clear and then answer true. The routine is then stopped and due at once, and the present line resumes it. Testing s.stopped there closes that case. It also changes what happens when a condition calls Stop on its own routine and answers true: today that routine runs on, and afterwards it stays parked until it is swept.

Take three parked routines where the second calls Clear when resumed. Today all three frames are destroyed, including the one on the stack. With the change, all three have stopped set to true, both lists keep their entries, and the second runs on to its next wait. A destructor that calls Clear while an outer Clear is destroying frames also finds the depth raised, so it only flags what is in the lists. Tests should pin down that Count is 0 right after the inner call, that no cleared routine resumes in the next frame, that a routine started after the call survives, and that a condition which clears and answers true does not continue its routine.

@@ -165,7 +165,9 @@
       case Detail::WaitKind::EndOfFrame:
         break;
     }
-    if (due) Resume(s);
+    // The condition is game code and may have stopped its own routine, through Stop or Clear; its
+    // answer no longer matters then.
+    if (due && !s.stopped) Resume(s);
   }
   --_passDepth;
   MergePending();
@@ -257,8 +259,17 @@
 }
 
 void RoutineScheduler::Clear() {
-  // The raised depth sends routines started by destructors to _pending and turns a nested Sweep
-  // into a no-op while the frames are destroyed.
+  // Called from inside a routine or a condition, the frame now executing cannot be destroyed and
+  // the list being walked must stay as it is. Everything is stopped instead, and a later Sweep
+  // destroys the frames. Routines started after this call are not affected.
+  if (_passDepth > 0) {
+    for (auto* list : {&_routines, &_pending}) {
+      for (auto& s : *list) s->stopped = true;
+    }
+    return;
+  }
+  // The raised depth sends routines started by destructors to _pending, turns a nested Sweep into
+  // a no-op and lets a nested Clear only set flags while the frames are destroyed.
   ++_passDepth;
   auto all = std::move(_routines);
   _routines.clear();
